The telephone and voice message tests spell out stored records byte by byte. The setup of a one-word identification is written twice with bare offsets, and runs of stored bytes are checked in two different ways. Two checks, for the identification saved for entry 55 and for base message 13, compare just the word count byte and leave the stored words to the row text. Please state these records once and consistently, have those two checks cover the word bytes as well, and make a mismatch name the image offset, so that a storage fault is easy to locate.

The telephone test prepares two entries with a spoken identification, and each one takes the same pair of statements: a 1 at entry plus 12, then a packed word at entry plus 13. The two pairs differ in the entry and the word code, 731 for PT53 and 340 for em4. The reader has to compare them to see that they mean the same thing. The number 12 comes back in the check on entry 55, again as a bare offset.

The checks on stored bytes have a similar problem. The number typed into entry 53 is compared through a local array and a loop with a fixed bound of 6, while the memory save message is compared in three statements that each repeat 2008 + 7 * 48. Both say that a run of bytes starts at an offset, yet they look different and fail differently. The loop reports just the index k, and the three statements add no message of their own.

Two other checks stop at the count. For entry 55 the test expects a 1 at the identification, and for base message 13 it expects a 2 at offset 800. The words themselves are tested through the row text. That text is useful, but it goes through the program's own reading of the image, so a writer and a reader that share a mistake could agree with each other. The expected bytes are already known from the packed form: the hundreds digit, then the code modulo 100.

I want one helper that stores a one-word identification and one that compares a run of image bytes with a list. The first takes the image, the entry offset and the word code. The second takes the image, a start offset and the expected values, so its bound comes from the list and cannot drift from it. A named constant holds the 12, because the setup helper and the check on entry 55 both need it. I keep it a literal in the test instead of deriving it from the program's constants, since a test of a stored format should state that format independently.

Base message 13 shows the gain. With the reply Rebuilt({555, 210}), the present check on offset 800 looks at the 2 and nothing more. If the two bytes of word 555 were swapped in the image, that check would still pass and any failure would have to come from the row text. The new check expects 2, 5, 55, 2, 10 from offset 800, so the same fault fails at offsets 801 and 802, with the numbers printed. For entry 55, the reply Rebuilt({286}) now has to leave 1, 2, 86 instead of just the 1.

The memory save check keeps its meaning. It expects 1, 2 and 50 from 2008 + 7 * 48, which is 2344, exactly as the three statements do now. If the last byte is wrong, the message names offset 2346. The check on entry 53 also keeps its six values: 5, 0x09, 0x11, 0x0A, 0x0B and 0x0C.

Two details of the comparing helper matter. It converts each byte to int before the comparison, because GoogleTest prints an unsigned char as a character as well as a number, and plain numbers are easier to read here. It also uses EXPECT_EQ and not an assertion that stops the test, so one run reports every wrong byte of a record. A failure inside a helper points at the helper's own line instead of the calling line, and this is why the message carries the absolute offset. The runs checked here start at different places, so the offset is enough to find the call.

I considered comparing slices of the image as a whole, but a single unequal result would not say which byte is wrong. I also leave single-byte setup such as the length of 12 at em4 as direct assignments, because a helper would only hide the value that the case depends on. Nothing outside the tests has to change, and the row text checks stay, since they cover what the dialogs display.

@@ -79,6 +79,23 @@
     for (std::size_t j = 0; j < codes.size(); ++j)
         v.VoiceWords[j] = WordCodeText(codes[j]);
     return v;
+}
+
+// Where a telephone entry keeps its identification: the word count, then two bytes per word.
+constexpr int kTelIdAt = 12;
+
+// Gives the telephone entry at offset `entry` an identification of the one word `code`.
+void StoreOneWordId(ImageBytes& image, int entry, int code) {
+    image[entry + kTelIdAt] = 1;
+    WritePackedWord(image, entry + kTelIdAt + 1, PackWordCode(code));
+}
+
+// Compares the image bytes from `offset` on with `expected`; each mismatch names its image offset.
+void ExpectBytes(const ImageBytes& image, int offset, const std::vector<int>& expected) {
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        const int at = offset + static_cast<int>(j);
+        EXPECT_EQ(static_cast<int>(image[at]), expected[j]) << "image offset " << at;
+    }
 }
 
 // Packs the code and reads back its display name, the form the dialogs show; rows put one blank in
@@ -194,12 +211,10 @@
     state.image[PT53] = 2;
     state.image[PT53 + 1] = 0x25; // two pauses before the 5
     state.image[PT53 + 2] = 10;
-    state.image[PT53 + 12] = 1;
-    WritePackedWord(state.image, PT53 + 13, PackWordCode(731));
+    StoreOneWordId(state.image, PT53, 731);
     const int em4 = kEmergencySpeedDial.at(4);
     state.image[em4] = 12;
-    state.image[em4 + 12] = 1;
-    WritePackedWord(state.image, em4 + 13, PackWordCode(340));
+    StoreOneWordId(state.image, em4, 340);
     AnyKeyPad keypad;
     ScriptedWords words;
 
@@ -233,14 +248,13 @@
     Click(speed, "lblNum_3");
     // The length of 5 counts digits only. The comma before 1 is folded into that digit's byte as
     // 0x11, and 0, * and # are stored as 10, 11 and 12.
-    const std::uint8_t stored[] = {5, 0x09, 0x11, 0x0A, 0x0B, 0x0C};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(state.image[PT53 + k], stored[k]) << k;
+    ExpectBytes(state.image, PT53, {5, 0x09, 0x11, 0x0A, 0x0B, 0x0C});
     EXPECT_EQ(Text(speed, "lblNum_3"), "9,10*#");
     // An identification for a row without a number is stored and shown until the rows are shown again.
     words.reply = Rebuilt({286});
     Click(speed, "Label2_5");
-    EXPECT_EQ(state.image[kUserSpeedDial.at(55) + 12], 1);
+    // One word, 286, stored as bytes 2 and 86.
+    ExpectBytes(state.image, kUserSpeedDial.at(55) + kTelIdAt, {1, 2, 86});
     EXPECT_EQ(Text(speed, "Label2_5"), " " + Name(286));
     // Redrawing hides the identification again, because entry 55 still has no number.
     speed.DisplaySD();
@@ -285,7 +299,8 @@
     words.reply = Rebuilt({555, 210});
     Click(base, "lblMsg_2");
     EXPECT_EQ(words.calls.back().VoiceMessageNumber, 13);
-    EXPECT_EQ(state.image[800], 2);
+    // After the count come word 555 as bytes 5 and 55 and word 210 as bytes 2 and 10.
+    ExpectBytes(state.image, 800, {2, 5, 55, 2, 10});
     EXPECT_EQ(Text(base, "lblMsg_2"), Name(555) + " " + Name(210)) << "the row shows what the image holds";
 
     // MessagesCopy selects memory save 2. Its dialog has one page and so no group options, which
@@ -300,9 +315,7 @@
     Click(mem, "lblMsg_7");
     EXPECT_EQ(words.calls.back().VoiceMessageNumber, 8);
     // Record 7 of save 2 is at 2008 + 7 * 48 and holds count 1, then word 250 as bytes 2 and 50.
-    EXPECT_EQ(state.image[2008 + 7 * 48], 1);
-    EXPECT_EQ(state.image[2008 + 7 * 48 + 1], 2);
-    EXPECT_EQ(state.image[2008 + 7 * 48 + 2], 50);
+    ExpectBytes(state.image, 2008 + 7 * 48, {1, 2, 50});
 }
 
 } // namespace
